The visible frame of a screen goes wrong when the window manager's published work areas do not pair up one to one with the monitors.

- If several areas lie inside one monitor (tiled or mirrored displays), the frame can shrink to just one of them. It should span them all.
- If one area stretches across a split display, it is ignored. A monitor with no area inside it should get its share, provided that share is at least half the monitor.
- A per-monitor list that names no usable area should not hide the other published properties.

Windows are placed by this frame, so ordinary layouts must keep today's results.

The visible frame of a screen starts from what the struts leave of the monitor and is then narrowed by the areas the window manager publishes. The narrowing loop in `readScreens` takes every published area, checks with `inside == area` that it lies wholly within `m.rect`, and intersects `visible` with it whenever the result is not empty. That assumes exactly one area per monitor, and neither the manager nor RandR promises this.

The first failure is several areas inside one monitor. Take a tiled display that RandR describes as one 5120x2880 monitor, while the manager counts two heads and publishes (0, 30, 2560, 2850) and (2560, 30, 2560, 2850). With no struts, `visible` starts as the whole monitor. The first area cuts it to the left half. The second area does not meet that half, so `both` is empty and is dropped. The screen ends up with a visible frame of (0, 30, 2560, 2850), which is half the display.

The same loop goes wrong for mirrored outputs of different sizes. Suppose a 1920x1080 monitor and a 1280x720 monitor both start at the origin, with areas (0, 30, 1920, 1050) and (0, 30, 1280, 690). Both areas lie within the larger monitor, so the larger monitor is cut down to (0, 30, 1280, 690) although its own area is there in the list.

The second failure is the reverse. A 3440x1440 display may be split into two RandR monitors of 1720x1440 while the manager still counts one head and publishes (0, 30, 3440, 1410). Clipped to either monitor, that area is no longer equal to itself, so `inside == area` is false both times. The 30 pixels the manager keeps for its own panel are then lost on both halves, unless a strut happens to report them too.

The third failure sits in `publishedWorkAreas`. The loop over `net` and `gtk` returns as soon as one of the optionals holds a value, even if that value is an empty vector or contains only zero-sized areas. A property that exists but says nothing therefore hides the other per-monitor property, and also `_NET_WORKAREA` when there is a single monitor. The comment about the first that answers winning describes exactly this, so it has to change together with the behaviour.

I want one function that answers a single question: given a monitor and all the published areas, which part of the monitor do they leave free? `publishedAreaOf` does this and returns an optional, so "no area concerns this monitor" stays distinct from an actual rectangle. `readScreens` then intersects once per monitor instead of once per area, and it keeps the existing rule that an empty intersection leaves `visible` alone.

For areas wholly inside the monitor, the right combination is their bounding rectangle, not their intersection. On the tiled display this gives (0, 30, 5120, 2850). On the larger mirror it gives (0, 30, 1920, 1050), because the smaller area already lies within the larger one. The smaller mirror contains only its own area, so it still gets (0, 30, 1280, 690). I considered picking only the largest contained area, which would fix the mirror but would still hand a tiled display one half.

A bounding rectangle has a limit that I accept. If only one of two tiles has something reserved at its bottom, the rectangle around both areas covers that strip again. A single rectangle cannot describe an L-shaped free area, and a strut for the same panel still narrows the result, since the intersection with `visible` remains. Losing that strip is much milder than losing half a display.

Areas that stick out of the monitor need more care, because one of them may simply be a neighbour's area where two monitors overlap. I therefore collect them separately and look at them only when no area lies wholly inside the monitor. On the split display each half then gets its share: (0, 30, 1720, 1410) for the left and (1720, 30, 1720, 1410) for the right.

Even then a small overlap is weak evidence. After a layout change the manager may still be publishing the old areas. If a 1920x1080 monitor has just moved to x = 1280, an old area of (0, 30, 1920, 1050) reaches only 640 pixels into it. Taking that share would squeeze the frame into a strip, where the present containment test ignores the area. So `isMostOf` demands that the share is at least half of the monitor, and anything less is still ignored. The products are computed in `std::int64_t`, so the comparison does not depend on large rectangles fitting in 32 bits.

The same clipping helps with one monitor and a root window larger than it. A `_NET_WORKAREA` entry of (0, 30, 2048, 1050) against a 1920x1080 monitor is rejected today and becomes (0, 30, 1920, 1050). The restriction to a single monitor for that property stays, because one area for the whole root says nothing reliable about several monitors.

For the hidden properties, I turn the `quads` lambda into `areasIn`, which returns the areas and skips those without width or height. The loop in `publishedWorkAreas` can then return the first list that is not empty and otherwise move on. Skipping empty areas there also means the matching code never has to reason about them, which replaces the width and height test on `area` in `readScreens`. The loop still goes over pointers to the two optionals, because the GCC 12 warning described in the comment concerns copying them.

Ordinary layouts must come out as before. With two 1920x1080 monitors side by side and one area inside each, every monitor contains exactly one area. The bounding rectangle of one area is the area itself, and the single intersection with `visible` is what the old loop computed. The order of the areas does not matter either, since the union gives the same rectangle whichever comes first. The signature of `publishedWorkAreas` and its request pattern are untouched, so there are no additional round trips.

Tests should pin the visible frames for the tiled, mirrored and split layouts with the numbers above, publishing the areas as properties on the root of a test server. Two more cases are worth having: an empty `_NET_WORKAREAS_D0` next to a filled `_GTK_WORKAREAS_D0`, where the second must be used, and an area that reaches less than half-way into a monitor, which must leave the frame as the struts give it. A plain side-by-side layout belongs there as well, as a guard against changing the common case.

@@ -3,14 +3,26 @@
 #include "x11/x11_screens.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vx::x11 {
 namespace {
 
 bool overlaps(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) {
     return a0 < b1 && b0 < a1;
+}
+
+bool isEmpty(const PixelRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Whether `part` takes at least half of `whole`.
+bool isMostOf(const PixelRect& part, const PixelRect& whole) {
+    auto size = [](const PixelRect& r) { return static_cast<std::int64_t>(r.width) * r.height; };
+    return size(part) * 2 >= size(whole);
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
@@ -19,12 +31,35 @@
     return {l, t, std::max(0, r - l), std::max(0, bt - t)};
 }
 
-// The per-monitor work areas a window manager publishes, for the current desktop.
+// The smallest rectangle that holds both.
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+    std::int32_t l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+    std::int32_t r = std::max(a.right(), b.right()), bt = std::max(a.bottom(), b.bottom());
+    return {l, t, r - l, bt - t};
+}
+
+// Up to `count` areas of four values each, from the value at `from` on. Those
+// without width or height say nothing and are left out.
+std::vector<PixelRect> areasIn(const std::vector<std::uint32_t>& v, std::size_t from,
+                               std::size_t count) {
+    std::vector<PixelRect> out;
+    for (std::size_t i = from; i + 3 < v.size() && i < from + count * 4; i += 4) {
+        PixelRect area{static_cast<std::int32_t>(v[i]), static_cast<std::int32_t>(v[i + 1]),
+                       static_cast<std::int32_t>(v[i + 2]), static_cast<std::int32_t>(v[i + 3])};
+        if (!isEmpty(area)) {
+            out.push_back(area);
+        }
+    }
+    return out;
+}
+
+// The work areas a window manager publishes for the current desktop: one per
+// head as the manager counts them, which publishedAreaOf matches to a monitor.
 std::vector<PixelRect> publishedWorkAreas(Connection& conn, Connection::AskedProperty desktopAsked,
                                           std::size_t monitorCount) {
     auto current = conn.cardinals(desktopAsked);
     auto desktop = current && !current->empty() ? current->front() : 0;
-    // All three asked at once: the first that answers wins.
+    // All three asked at once: the first that names an area wins.
     auto desktopSuffix = std::to_string(desktop);
     auto netAreas =
         conn.ask(conn.root(), conn.atom("_NET_WORKAREAS_D" + desktopSuffix), XCB_ATOM_CARDINAL);
@@ -34,27 +69,50 @@
     auto net = conn.cardinals(netAreas);
     auto gtk = conn.cardinals(gtkAreas);
     auto whole = conn.cardinals(wholeArea);
-    std::vector<PixelRect> out;
-    auto quads = [&](const std::vector<std::uint32_t>& v, std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i + 3 < v.size() && i < from + count * 4; i += 4) {
-            out.push_back({static_cast<std::int32_t>(v[i]), static_cast<std::int32_t>(v[i + 1]),
-                           static_cast<std::int32_t>(v[i + 2]),
-                           static_cast<std::int32_t>(v[i + 3])});
-        }
-    };
     // By pointer: copies of the two optionals into a list make GCC 12 warn of
     // a vector used uninitialized at -O3, which it is not.
     for (const auto* perMonitor : {&net, &gtk}) {
         if (*perMonitor) {
-            quads(**perMonitor, 0, (*perMonitor)->size() / 4);
-            return out;
+            auto areas = areasIn(**perMonitor, 0, (*perMonitor)->size() / 4);
+            if (!areas.empty()) {
+                return areas;
+            }
         }
     }
     // One area for the whole root: meaningful only with one monitor.
     if (monitorCount == 1 && whole) {
-        quads(*whole, static_cast<std::size_t>(desktop) * 4, 1);
-    }
-    return out;
+        return areasIn(*whole, static_cast<std::size_t>(desktop) * 4, 1);
+    }
+    return {};
+}
+
+// What the published areas leave free of one monitor; nothing when none of
+// them concerns it. The manager may count heads otherwise than RandR counts
+// monitors. The tiles of one display, or a smaller mirror of it, give several
+// areas inside the monitor: it has them all. A display split into several
+// monitors gives one area across them: each has its share.
+std::optional<PixelRect> publishedAreaOf(const PixelRect& monitor,
+                                         const std::vector<PixelRect>& areas) {
+    std::optional<PixelRect> inside;
+    std::optional<PixelRect> across;
+    auto grow = [](std::optional<PixelRect>& sum, const PixelRect& part) {
+        sum = sum ? unite(*sum, part) : part;
+    };
+    for (const auto& area : areas) {
+        auto part = intersect(area, monitor);
+        if (!isEmpty(part)) {
+            grow(part == area ? inside : across, part);
+        }
+    }
+    if (inside) {
+        return inside;
+    }
+    // A small share is rather a neighbour's area, or one from before the
+    // monitors were rearranged.
+    if (across && isMostOf(*across, monitor)) {
+        return across;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,15 +278,12 @@
     std::vector<Screen> out;
     for (const auto& m : monitors) {
         auto visible = visibleArea(m.rect, struts);
-        // A published area of this monitor may know of reservations we do not
+        // The published area of this monitor may know of reservations we do not
         // (a manager's own panel): take what both leave free.
-        for (const auto& area : areas) {
-            auto inside = intersect(area, m.rect);
-            if (inside == area && area.width > 0 && area.height > 0) {
-                auto both = intersect(visible, area);
-                if (both.width > 0 && both.height > 0) {
-                    visible = both;
-                }
+        if (auto published = publishedAreaOf(m.rect, areas)) {
+            auto both = intersect(visible, *published);
+            if (!isEmpty(both)) {
+                visible = both;
             }
         }
         Screen s;
